The room form tests repeat the same opening steps wherever an exterior wall is needed: queue the answer to the library question, open the form and, in most of them, type the wall by hand. The number box test also mixes three behaviours in one body and picks its checks by comparing the row's own text and message, so a reader has to work out which checks a row gets. State the opening steps once, and give half-typed numbers, a leading comma and a text that is no number a separate straight-line test each. Keep every present check.

Five tests begin in the same way. They create a `DialogScript`, queue `Answer::No` or `Answer::Yes`, and open the form with `openForm("Perete Exterior")`. Three of the five then call `typeWall(f.get())` straight away. The only thing that varies in the opening is the queued answer, yet each test spells out the whole sequence.

The queued answer and the preset belong together. A `DialogScript` answers a question from its queue, and a question that finds the queue empty gets `Answer::None`. A test that opens on the exterior wall without queueing an answer would therefore start from another situation than intended. Today that pairing is a convention that each test has to remember, and only `typingInNumberBoxes` explains it, with the comment "not from the library".

The second weakness is the body of `typingInNumberBoxes`. Its data table has a `text` and a `message` column, and the body first asks whether `message` is empty. Inside that branch it compares `text` with the literal ",5" to decide between two sets of checks. The row's input is thus used as a switch, and the expectation for the leading comma sits in the body instead of beside its row.

Two rows show this. For "minus" the text is "-" and the message is empty, so the present body verifies that nothing is shown, finds that the text is not ",5", and requires `Edit8` and `Edit15` to be empty. For "leading comma" the text is ",5" and the message is empty too, so it also verifies silence, but then compares `Edit8` with "1,25" and does not look at `Edit15` at all.

The row "three parts" takes the outer else branch. There the body compares `script.texts()` with a list that holds only "Lungimea: '1,2,3' is not a valid floating point value", and checks neither result box at that point. So the one function really contains three tests, and what they share is the opening and the final step, where `Edit6` goes back to "4" and `Edit15` must read "175".

For the opening I want two small helpers next to `typeWall`. `openWall` takes the script and the answer to the library question, queues that answer and opens the form on the exterior wall. `openTypedWall` builds on it: it declines the library and types the wall. Two levels are needed because two of the five tests do not type the wall immediately after the form opens.

Those two are `libraryClosedWithoutPickLeavesTheFormEditable` and `libraryListShowsBesideTheElement`. The first answers Yes and then checks that the list shows "pereti.db", so it calls `openWall(script, Answer::Yes)`. The second declines the library and shows the form at once, without typed numbers, so it calls `openWall(script, Answer::No)`. A single helper that always typed the wall would put text into their boxes too early.

The script stays a local variable of each test and is passed by reference. It has to be alive before the form opens, because questions are answered from it, and the tests read its messages afterwards. I also keep `script.clear()` out of the helpers. `secondProgramsElementIsKept` expects exactly one text after saving, which is presumably the library question itself, so a helper that cleared the script would break that count.

For the number boxes I considered keeping one data-driven function and adding a column for the expected area. That does not remove the branching. The half-typed rows also require an empty `Edit15`, the leading comma row says nothing about `Edit15`, and the "three parts" row says nothing about `Edit8`. A shared body would need either a "not checked" marker or new expectations that the present test does not establish.

Splitting by behaviour avoids both. `typingInNumberBoxes` keeps its name and the four rows "empty", "minus", "comma" and "minus comma", and its only column is `text`. Each row gets the same checks: no message, an empty `Edit8` and an empty `Edit15`. With "-" the new body runs exactly the checks that the old one ran for that row, but now they can be read from top to bottom.

The ",5" case becomes `leadingCommaIsTakenAsANumber`, which requires silence and "1,25" in `Edit8`. The "1,2,3" case becomes `textThatIsNoNumberNamesItsBox`, which compares the whole list of messages with the one expected text. Comparing the list, and not only the last message, matters here because it also rules out a second message for the same typing.

Each of the three tests still starts by comparing `Edit15` with "175" and ends by typing "4" and comparing with "175" again. This repeats a few lines, and I accept that. The first comparison proves that the chain had a result to lose, and the last one proves that it recovers. `QCOMPARE` returns only from the function it stands in, so if the first comparison moved into a helper, a failing test would carry on unless it asked for the failure separately.

What a person running the tests will notice is small. The data rows "leading comma" and "three parts" no longer exist under `typingInNumberBoxes`, since each is now a test function of its own. Anyone who selects those rows by name on the command line has to use the new function names. The inputs, the expected texts and the number of form openings stay as they are.

The other two users of the typed wall, `failedSaveThenRetryStoresOnce` and `secondProgramsElementIsKept`, simply call `openTypedWall(script)`. The order of events in them is kept: the answer is queued, the form opens, the wall is typed, and only then is the write hook set or the other program run. That order matters because both tests are about something going wrong after the element is already on screen. No further test is needed, since the existing checks exercise both helpers directly.

@@ -91,6 +91,22 @@
     f->Edit9->setText("0");
     f->Edit11->setText("2");
     f->Edit12->setText("1");
+}
+
+// Opens the form on an exterior wall; `fromLibrary` answers the question
+// whether the wall is taken from the library.
+std::unique_ptr<Tmfprincipal> openWall(DialogScript &script, Answer fromLibrary)
+{
+    script.answer(fromLibrary);
+    return openForm("Perete Exterior");
+}
+
+// Opens the form on an exterior wall, declines the library and types the wall.
+std::unique_ptr<Tmfprincipal> openTypedWall(DialogScript &script)
+{
+    auto f = openWall(script, Answer::No);
+    typeWall(f.get());
+    return f;
 }
 
 // The other program: appends an interior door, or deletes the first row.
@@ -206,41 +222,55 @@
                  QString("-50"));
     }
 
-    // Half-typed numbers leave the results empty and say nothing; a text that
-    // is no number gets the conversion message naming its box.
+    // Half-typed numbers leave the results empty and say nothing.
     void typingInNumberBoxes_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("empty") << "" << "";
-        QTest::newRow("minus") << "-" << "";
-        QTest::newRow("comma") << "," << "";
-        QTest::newRow("minus comma") << "-," << "";
-        QTest::newRow("leading comma") << ",5" << "";
-        QTest::newRow("three parts") << "1,2,3" << "Lungimea: '1,2,3' is not a valid floating point value";
+        QTest::newRow("empty") << "";
+        QTest::newRow("minus") << "-";
+        QTest::newRow("comma") << ",";
+        QTest::newRow("minus comma") << "-,";
     }
     void typingInNumberBoxes()
     {
         QFETCH(QString, text);
-        QFETCH(QString, message);
-        DialogScript script;
-        script.answer(Answer::No); // not from the library
-        auto f = openForm("Perete Exterior");
-        typeWall(f.get());
+        DialogScript script;
+        auto f = openTypedWall(script);
         QCOMPARE(f->Edit15->text(), QString("175"));
         script.clear();
         f->Edit6->setText(text);
-        if (message.isEmpty()) {
-            QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join('\n')));
-            if (text == ",5") {
-                QCOMPARE(f->Edit8->text(), QString("1,25"));
-            } else {
-                QVERIFY(f->Edit8->text().isEmpty());
-                QVERIFY(f->Edit15->text().isEmpty());
-            }
-        } else {
-            QCOMPARE(script.texts(), QStringList{message});
-        }
+        QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join('\n')));
+        QVERIFY(f->Edit8->text().isEmpty());
+        QVERIFY(f->Edit15->text().isEmpty());
+        // Typed whole again, the chain is back.
+        f->Edit6->setText("4");
+        QCOMPARE(f->Edit15->text(), QString("175"));
+    }
+
+    // A number that begins with its comma is whole: the area follows it.
+    void leadingCommaIsTakenAsANumber()
+    {
+        DialogScript script;
+        auto f = openTypedWall(script);
+        QCOMPARE(f->Edit15->text(), QString("175"));
+        script.clear();
+        f->Edit6->setText(",5");
+        QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join('\n')));
+        QCOMPARE(f->Edit8->text(), QString("1,25"));
+        // Typed whole again, the chain is back.
+        f->Edit6->setText("4");
+        QCOMPARE(f->Edit15->text(), QString("175"));
+    }
+
+    // A text that is no number gets the conversion message naming its box.
+    void textThatIsNoNumberNamesItsBox()
+    {
+        DialogScript script;
+        auto f = openTypedWall(script);
+        QCOMPARE(f->Edit15->text(), QString("175"));
+        script.clear();
+        f->Edit6->setText("1,2,3");
+        QCOMPARE(script.texts(), QStringList{"Lungimea: '1,2,3' is not a valid floating point value"});
         // Typed whole again, the chain is back.
         f->Edit6->setText("4");
         QCOMPARE(f->Edit15->text(), QString("175"));
@@ -258,8 +288,7 @@
     {
         QFETCH(QString, closeWith);
         DialogScript script;
-        script.answer(Answer::Yes);
-        auto f = openForm("Perete Exterior");
+        auto f = openWall(script, Answer::Yes);
         QCOMPARE(f->libraryTableName(), QString("pereti.db"));
         QVERIFY(!f->Edit12->isEnabled());
         f->findChild<QAbstractButton *>(closeWith)->click();
@@ -285,9 +314,7 @@
         QFETCH(int, error);
         writeRows(kElementTable, {});
         DialogScript script;
-        script.answer(Answer::No);
-        auto f = openForm("Perete Exterior");
-        typeWall(f.get());
+        auto f = openTypedWall(script);
         zp::table::setWriteHook([error](zp::table::WriteStep s) {
             if (s == zp::table::WriteStep::Write)
                 throw error;
@@ -306,9 +333,7 @@
     {
         writeRows(kElementTable, {elementRow("Birou", "Pardoseala")});
         DialogScript script;
-        script.answer(Answer::No);
-        auto f = openForm("Perete Exterior");
-        typeWall(f.get());
+        auto f = openTypedWall(script);
         QVERIFY(runOther("append"));
         f->SpeedButton24->click();
         QVERIFY2(script.texts().size() == 1, qPrintable(script.texts().join('\n')));
@@ -356,8 +381,7 @@
     {
         zp::setAvailableAreaForTests(QRect(0, 0, 1280, 800));
         DialogScript script;
-        script.answer(Answer::No);
-        auto f = openForm("Perete Exterior");
+        auto f = openWall(script, Answer::No);
         f->show();
         QApplication::processEvents();
         const QRect element = f->GroupBox5->geometry();
